When a run moves from one script to another, `SplitByCharSet` can cut a word in two. In "Привет français" the Cyrillic piece keeps "fran", and only "çais" returns to the run's own set, so one word is written in two fonts. The same happens to a Polish, Turkish or Vietnamese word after Cyrillic.

A word that begins inside a script piece which cannot hold all of it should become one piece, provided that Windows-1252 or a set ranked for its letters holds the whole word. Words that no such set holds entirely should split as they do today.

The loop in `SplitByCharSet` lets a script piece grow over any character its set holds, ASCII included. That is right for spaces, digits and punctuation, but it also means a Cyrillic piece swallows the first Latin letters of whatever word comes next. The piece only ends at the first character code page 1251 lacks, and that character may sit in the middle of a word.

At that point two paths exist today. If Windows-1252 holds the character, the loop calls `close(i, charSet)`, which cuts exactly at the character. If another script set is needed, the loop picks the candidate with the longest reach and then looks for the start of the word, but only when `current.charSet == charSet`. The comment there says outright that letters are never pulled out of another script piece. So neither path mends a word whose beginning already lies in a script piece.

This contradicts what `SplitByCharSet` promises its callers, namely that a word is not split where one character set holds all of it. The RTF writer takes its pieces from this function, so the two halves of such a word probably end up in different fonts, which a reader would see as a change of typeface inside a word.

Take "Привет français" with the default set. The Cyrillic letters fill positions 0 to 5, the space is at 6 and the word starts at 7. Code page 1251 holds "fran" but not the "ç" at 11, so today the pieces are {0, 11, Cyrillic} and {11, 15, default}. The right answer is {0, 7, Cyrillic} and {7, 15, default}, because Windows-1252 holds the whole word.

"Привет Gençliğin" is less obvious. The Cyrillic piece ends at the "ç" at 10 and the run's own set takes over. Then "ğ" at 13 asks for Turkish, and the existing pull-back goes back only to 10, where the current piece begins. The result is {0, 10, Cyrillic} and {10, 16, Turkish}, although Turkish holds the word from 7 on. So it is not enough to check whether Windows-1252 holds the word when an accented letter ends the piece; the check has to see the whole word and find the set it needs.

The smallest fix would be to drop the `current.charSet == charSet` condition from the pull-back. I don't want that, for two reasons. It does nothing on the path that returns to the run's own set, so "français" stays broken. It would also move partial words: letters could leave one script piece for another even where the word is split anyway, which changes results without keeping anything whole.

Instead I settle the question at the moment a character ends a script piece, before the existing paths run. `WholeWord` finds the word around that character and asks `CharSetOfWord` which set can write all of it. If there is one, the script piece closes at the start of the word and the new piece opens there with that set. If there is none, the function returns nothing and the loop goes on exactly as it does now.

`CharSetOfWord` first looks for a character in the word that needs another set. If there is none, the run's own set is the answer. Otherwise the candidates for that first character are measured from the start of the word, and the one reaching furthest wins, provided it reaches the end of the word. Using the candidates of the word's own letter matters: a set that merely happens to contain the letters of another script, such as a Chinese set with kana in it, should not take over a word just because its code page is broad. If there are no candidates, as for an emoji, the answer is nothing, which also keeps `LongestReach` from calling `front()` on an empty span.

Measuring reach now happens in two places, so I move that loop into `LongestReach`. It starts from the first candidate with an end equal to the starting position and replaces it only when another one reaches strictly further. That gives the same choice as the current loop: on a tie the better-ranked candidate stays, and when no candidate holds the first character the first one is still used. The scan for the first character outside Windows-1252 gets the same treatment, because both `SplitByCharSet` and `CharSetOfWord` need it.

A word that reaches back to the beginning of the current piece needs no second look. That piece opened on a character that needed a script set, and its set was the candidate reaching furthest, so no other candidate can hold the same stretch and more. `WholeWord` therefore returns nothing when the start equals `pieceBegin`. This also means a script piece is never emptied by the move, so the first piece keeps its set, which matters because the RTF writer also reads `front().charSet`.

The same early return keeps the cost down. Chinese text has no spaces, and `IsWordCharacter` accepts ideographs, so a whole paragraph can count as one word. If every switch between two Chinese sets looked ahead to the end of the word, long mixed text would take quadratic time. The walk back is bounded by the current piece, and the walk ahead happens only when the word starts later than the piece, so a word is scanned ahead at most once.

There is one further result that changes. In "Ж õş ń" the "õ" goes to the run's own set today, and "ş" then picks Central European because that set reaches on to "ń", although it lacks "õ". Turkish holds "õş" whole, so the word now becomes one Turkish piece from 2 to 5, and "ń" follows as Central European. That agrees with the promise, and it only happens for a word met on leaving a script piece.

The pull-back out of a piece in the run's own set keeps its rule: word characters go along as long as the chosen set holds them, even if that does not reach the start of the word. I give it a name, `HeldWordStart`, so its difference from `WholeWord` is plain, and I replace the comment about never pulling letters out of a script piece, which would be false. Word boundaries themselves stay with `IsWordCharacter`, so a digit or an apostrophe from general punctuation still ends a word.

Tests should pin both examples above with their exact positions, plus a Polish word such as "Kałuża" and a Vietnamese one such as "Việt" after Cyrillic text. The negative cases are just as important: "Жaé" must still give {0, 2, Cyrillic} and {2, 3, default}, since no single set holds that word, and "Ж ok" followed by an emoji must still cut at the emoji. Expectations that depend on a code page need a system iconv that knows it, as the comment above `SplitByCharSet` already says for 1251.

@@ -3,13 +3,15 @@
  * text Windows-1252 holds keeps the given set, and stretches it does not hold move to a script set
  * whose code page holds them. Candidates ranks script sets by Unicode block, Holds asks the code
  * page through CodePageHolds, and SplitByCharSet chooses per stretch the candidate holding the
- * longest run.
+ * longest run. Where a script piece ends inside a word, WholeWord looks for one set that holds all
+ * of the word, so that the word moves out of the piece as a whole.
  */
 #include "richtext/font_charsets.h"
 
 #include "engine/code_page.h"
 #include "richtext/code_pages.h"
 
+#include <optional>
 #include <span>
 
 namespace trellic {
@@ -111,6 +113,93 @@
 
 bool NeedsOtherCharSet(char32_t c) {
     return c >= 0x80 && !UnicodeToCp1252(c);
+}
+
+// The first position in [from, to) whose character Windows-1252 does not hold; `to` when it holds
+// them all.
+size_t FirstNeedingOther(std::u32string_view text, size_t from, size_t to) {
+    while (from < to && !NeedsOtherCharSet(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// A script set and the end of the stretch it holds.
+struct Reach {
+    uint8_t charSet;
+    size_t end;
+};
+
+// The candidate that holds the longest stretch from `from` on. On a tie the earlier, better-ranked
+// one stays, also when none holds even the first character. `candidates` must not be empty.
+Reach LongestReach(std::u32string_view text, size_t from, std::span<const uint8_t> candidates) {
+    Reach best{candidates.front(), from};
+    for (const uint8_t candidate : candidates) {
+        size_t end = from;
+        while (end < text.size() && Holds(candidate, text[end])) {
+            ++end;
+        }
+        if (end > best.end) {
+            best = {candidate, end};
+        }
+    }
+    return best;
+}
+
+// Where the word characters before `at` that the script set holds begin, no further back than
+// `floor`. This may lie inside a word.
+size_t HeldWordStart(std::u32string_view text, size_t floor, size_t at, uint8_t charSet) {
+    while (at > floor && IsWordCharacter(text[at - 1]) && Holds(charSet, text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// The one set that writes all of the word [begin, end): the given set when Windows-1252 holds it,
+// else a candidate of its first character outside Windows-1252; nothing when no such set holds it.
+std::optional<uint8_t> CharSetOfWord(std::u32string_view text, size_t begin, size_t end,
+                                     uint8_t given) {
+    const size_t other = FirstNeedingOther(text, begin, end);
+    if (other == end) {
+        return given;
+    }
+    const auto candidates = Candidates(text[other]);
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    const Reach best = LongestReach(text, begin, candidates);
+    if (best.end < end) {
+        return std::nullopt;
+    }
+    return best.charSet;
+}
+
+// The word around `at`, where a script piece that began at `pieceBegin` meets a character its set
+// does not hold, with the set that holds the whole word; nothing when the word has to be split.
+std::optional<CharSetPiece> WholeWord(std::u32string_view text, size_t pieceBegin, size_t at,
+                                      uint8_t given) {
+    if (!IsWordCharacter(text[at])) {
+        return std::nullopt;
+    }
+    size_t begin = at;
+    while (begin > pieceBegin && IsWordCharacter(text[begin - 1])) {
+        --begin;
+    }
+    // The piece got the set that reaches furthest from its beginning, so no other set holds more of
+    // a word that goes back that far. Returning here also spares text without spaces a look ahead
+    // at every change of set.
+    if (begin == pieceBegin) {
+        return std::nullopt;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && IsWordCharacter(text[end])) {
+        ++end;
+    }
+    const auto charSet = CharSetOfWord(text, begin, end, given);
+    if (!charSet) {
+        return std::nullopt;
+    }
+    return CharSetPiece{begin, end, *charSet};
 }
 
 } // namespace
@@ -151,11 +240,10 @@
 // For "xЖy" in the default set: the first character outside Windows-1252 is at 1; Cyrillic, the
 // only candidate, holds to the end with an iconv that knows code page 1251; the word start pulls
 // the piece back to 0; the final close yields one piece {0, 3, Cyrillic}.
+// For "Ж aç" the Cyrillic piece reaches 3, where code page 1251 lacks the character; Windows-1252
+// holds the whole word from 2 on, so the pieces are {0, 2, Cyrillic} and {2, 4, default}.
 std::vector<CharSetPiece> SplitByCharSet(std::u32string_view text, uint8_t charSet) {
-    size_t first = 0;
-    while (first < text.size() && !NeedsOtherCharSet(text[first])) {
-        ++first;
-    }
+    const size_t first = FirstNeedingOther(text, 0, text.size());
     if (first == text.size()) {
         return {{0, text.size(), charSet}}; // the common case: nothing to split
     }
@@ -173,6 +261,14 @@
         // Inside a script piece, any character its set holds extends it, ASCII included.
         if (current.charSet != charSet && Holds(current.charSet, c)) {
             continue;
+        }
+        // The script piece ends here. A word it holds only the beginning of leaves it whole when
+        // one set holds all of the word.
+        if (current.charSet != charSet) {
+            if (const auto word = WholeWord(text, current.begin, i, charSet)) {
+                close(word->begin, word->charSet);
+                continue;
+            }
         }
         const auto candidates = Candidates(c);
         // A character Windows-1252 holds, or one no script set covers, ends any script piece and
@@ -184,30 +280,12 @@
             continue;
         }
         // The character set that holds the longest stretch from here on.
-        uint8_t best = candidates.front();
-        size_t bestReach = 0;
-        // Reach is compared as an end position; on a tie the earlier, better-ranked candidate
-        // stays.
-        for (const uint8_t candidate : candidates) {
-            size_t reach = i;
-            while (reach < text.size() && Holds(candidate, text[reach])) {
-                ++reach;
-            }
-            if (reach > bestReach) {
-                best = candidate;
-                bestReach = reach;
-            }
-        }
-        // The start of the word goes along, so a word is written in one font where it can be.
-        size_t start = i;
-        // Word characters are pulled back only out of a piece in the given set, never out of
-        // another script piece.
-        if (current.charSet == charSet) {
-            while (start > current.begin && IsWordCharacter(text[start - 1]) &&
-                   Holds(best, text[start - 1])) {
-                --start;
-            }
-        }
+        const uint8_t best = LongestReach(text, i, candidates).charSet;
+        // The start of the word goes along, so a word is written in one font where it can be. Out
+        // of a piece in the given set any part of it that the new set holds may come; out of a
+        // script piece only a whole word moves, and that was tried above.
+        const size_t start =
+            current.charSet == charSet ? HeldWordStart(text, current.begin, i, best) : i;
         close(start, best);
     }
     // Empty pieces are dropped, so the list covers the text without gaps or empty entries.
